The golden tests repeat the same run setup three times: once for the default scenario and twice for each shipped scenario. Each copy sets the staged tree, names a run folder, empties it and starts the run. The second shipped run also reuses an options object left over from the first, so a reader has to trace which values carry over. Emptying the folder is what keeps old files out of the comparison, and a copy could easily lose that step. State this setup once. Folder names, terrain settings, checks and failure messages must stay as they are.

Three runs in these tests go through the same sequence. Each one uses a `RunOptions` with the terrain flag, `stageDir` and `treeDir`, calls `fs::remove_all` on the tree, and then asserts that `runScenario` succeeds. `FiguresMatchTheWin32GoldenTable` does this once, and `TablesAreTheWin32CoresToTheCharacter` does it twice. Only the default-scenario copy explains why the tree is emptied: files of an earlier run must not affect the result. In the other two copies that step is a bare call whose purpose the reader has to know already.

The shipped-scenario test has a second awkwardness. It declares `opt` and `ec` for the host-ABI run and then overwrites `stageDir` and `treeDir` in the same object for the win32 run. The `remove_all` for the second run only works because it comes after the new `treeDir` is assigned. If those two statements were swapped, the test would empty the host-ABI tree instead, the win32 run would start on whatever its own folder still held, and nothing would report it. The comment about the remaining options exists mainly to explain this reuse.

I put the sequence into one function, `runInFreshTree`, which takes the scenario, the terrain flag, the stage, the run folder and the two output pointers. It builds its own `RunOptions`, so nothing carries over from one run to the next, and the folder it empties is always the folder it runs in. It returns what `runScenario` returns and passes `error` through, so each test still writes `ASSERT_TRUE(...) << error` and a failure is reported in the test that owns the run. I prefer this to asserting inside the function, because a fatal GoogleTest assertion only leaves the function it stands in, and the caller would then need a further check before going on.

Passing a finished path for the run folder is deliberate. The function could take just a folder name and build the path from `fs::current_path()`, but it would then read the current directory again before the second run. `runScenario` makes the run folder the working directory during a run and restores it afterwards, so that would probably work, yet the tests already hold `stage` from before any run. Building both paths from that value avoids depending on the restore. It also keeps the win32 case clear, since its modules come from `win32Stage` while its run folder still lies under `stage / "work"`.

The switch of plug-in loader stays in the test. `useHostAbiPluginLoader(false)` is the very difference that the comparison is about, and only one of the three runs needs it, so a loader parameter would burden the other two. The terrain flag becomes a local constant in the shipped-scenario test, used by both calls, so the two runs cannot drift apart in that setting. The comment there now says that the scenario and the terrain setting are shared.

Take a current directory of `/build/stage` and a shipped scenario `slope.qxs`, so that `name` is `slope`. Today the first run uses stage `/build/stage` and folder `/build/stage/work/hostabi-core-slope`, and the second uses stage `/build/stage/work/win32-core-stage` and folder `/build/stage/work/win32-core-slope`. With the function the two calls receive exactly those paths, both with terrain on. For the default scenario with `c.terrain` false, the folder is `/build/stage/work/hostabi-golden-flat` and the terrain option is false, before and after.

Two details need care. `fs::remove_all` keeps its `error_code` form and its result is still ignored, so a folder that does not exist yet is no problem, and one that cannot be emptied still does not stop the test by itself. In the win32 case the folder is now emptied just after the loader is switched instead of just before. That should make no difference, because emptying a folder loads no plug-in, and the switch still comes before the run.

No new case is needed, because the existing tests exercise the function directly. The default scenario pins both values of the terrain flag, and the shipped scenarios pin both stages, with `ASSERT_FALSE(hostAbi.vessels.empty())` guarding against a comparison of empty results. If a wrong stage or folder were passed, the likely outcome is a failed run or a wrong comparison, so I would check that both suites still pass and that the folders under `work` keep their names.

@@ -78,6 +78,19 @@
     return dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(s.size() - dot - 1));
 }
 
+// Runs the scenario with the modules staged under stage, in the run folder tree. The folder is
+// emptied before the run, so files of an earlier run cannot affect the result.
+bool runInFreshTree(const Scenario& sc, bool terrain, const fs::path& stage, const fs::path& tree, RunResult* out,
+                    std::string* error) {
+    RunOptions opt;
+    opt.terrain = terrain;
+    opt.stageDir = stage.string();
+    opt.treeDir = tree.string();
+    std::error_code ec;
+    fs::remove_all(opt.treeDir, ec);
+    return runScenario(sc, opt, out, error);
+}
+
 struct GoldenCase {
     bool terrain;
     const char* file;
@@ -96,16 +109,10 @@
     ASSERT_TRUE(parseScenario(defaultScenarioText(), "default", &sc, &error)) << error;
     // The current directory is taken as the staged tree, so the tests must be started from there.
     const fs::path stage = fs::current_path();
-    RunOptions opt;
-    opt.terrain = c.terrain;
-    opt.stageDir = stage.string();
-    // Each case has its own tree, emptied before the run, so files of an earlier run cannot affect
-    // the result.
-    opt.treeDir = (stage / "work" / (std::string("hostabi-golden-") + (c.terrain ? "terrain" : "flat"))).string();
-    std::error_code ec;
-    fs::remove_all(opt.treeDir, ec);
+    // Each case has its own tree.
+    const fs::path tree = stage / "work" / (std::string("hostabi-golden-") + (c.terrain ? "terrain" : "flat"));
     RunResult result;
-    ASSERT_TRUE(runScenario(sc, opt, &result, &error)) << error;
+    ASSERT_TRUE(runInFreshTree(sc, c.terrain, stage, tree, &result, &error)) << error;
     const std::vector<Row> actual = parseCsv(resultCsv(result));
     std::ifstream goldenFile(fs::path(QX_GOLDEN_DIR) / c.file, std::ios::binary);
     std::stringstream golden;
@@ -205,26 +212,20 @@
     }
     const fs::path stage = fs::current_path();
     const std::string name = fs::path(GetParam()).stem().string();
-    RunOptions opt;
-    opt.terrain = true;
-
-    opt.stageDir = stage.string();
-    opt.treeDir = (stage / "work" / ("hostabi-core-" + name)).string();
-    std::error_code ec;
-    fs::remove_all(opt.treeDir, ec);
+    const bool terrain = true;
+
+    const fs::path hostAbiTree = stage / "work" / ("hostabi-core-" + name);
     RunResult hostAbi;
-    ASSERT_TRUE(runScenario(sc, opt, &hostAbi, &error)) << error;
+    ASSERT_TRUE(runInFreshTree(sc, terrain, stage, hostAbiTree, &hostAbi, &error)) << error;
 
     const fs::path win32Stage = stage / "work" / "win32-core-stage";
     ASSERT_TRUE(stageWin32Core(stage, win32Stage, &error)) << error;
-    // The remaining options are shared by both runs; only the stage, the work tree and the loader
-    // differ.
-    opt.stageDir = win32Stage.string();
-    opt.treeDir = (stage / "work" / ("win32-core-" + name)).string();
-    fs::remove_all(opt.treeDir, ec);
+    // The scenario and the terrain setting are shared by both runs; only the stage, the work tree
+    // and the loader differ.
+    const fs::path win32Tree = stage / "work" / ("win32-core-" + name);
     useHostAbiPluginLoader(false);
     RunResult win32;
-    ASSERT_TRUE(runScenario(sc, opt, &win32, &error)) << error;
+    ASSERT_TRUE(runInFreshTree(sc, terrain, win32Stage, win32Tree, &win32, &error)) << error;
     useHostAbiPluginLoader(true);
 
     // Two empty results would compare equal and prove nothing.
